Three checks in the status line tests promise more than they can detect. The attribute check looks at a row that is in the normal attribute before anything is drawn. The check on the running clock would accept times that come in the wrong order or come back. The first covered key wait happens while the row already shows the current time, and neither covered wait has to wait for its key. Make these checks fail when the behaviour they describe breaks, and show that the clock is redrawn again after a covered wait. Keep the existing expectations.

These tests pass today and should go on passing. The trouble is that some of them would also pass with a broken status line. I look for places where the state before the call already equals the state the check expects, or where the recorded data drops the property that the test is named for. There are three such places, and each needs a different starting state or a different record, not a different expectation.

The first is the attribute check, which expects `std::string(80, '.')` from `p.Attrs(0)`. A dot stands for 0x07, and 0x07 is also the default attribute of a `Cell`. On a fresh display the row therefore reads as 80 dots before `ShowStatusLine` runs, so a version that never set the attribute would still satisfy the check. I keep that line, because it does catch a wrong attribute being written. The March case can supply the missing half: if row 0 is put into `kAttrSelected` first, its cells read as `R`, and only cells that the status line really writes can turn back into dots.

For that case I check the attributes of the date and the time alone, 13 cells from column 24 and 8 cells from column 47. Those are the cells whose text the test already states, so they must have been written. Demanding the whole row after the inversion would also require the blanks around the texts to be repainted. That is probably so, but it is a separate claim that still has to be checked against the drawing code, and the weakness here can be closed without it.

The second place is the timed wait that shows the clock. It collects what the row shows into a `std::set`, which sorts its contents and drops duplicates. If the row showed 9:05:07, 9:05:09, 9:05:08, 9:05:10, the set would be the same four strings as for a proper run. The same holds for a clock that falls back to 9:05:07 between two later seconds. A vector that takes a time only when it differs from the last one recorded keeps the order. The faulty sequence then compares unequal to 07, 08, 09, 10, and a fallback adds an extra element.

I don't want to record every wait without that comparison. The hook runs at every key poll and every sleep, so the raw count depends on how finely the wait divides a second, and the test has no reason to fix that. Collapsing runs of the same text leaves exactly what a user would see. The expected four values stay as they are, and " 9:05:11" is still absent for the reason the comment gives. With the set gone, `<vector>` takes the place of `<set>` among the includes.

The third place is the pair of covered waits. When the first one runs, the clock has not moved since the row was last drawn, so both stand at 9:05:08. A redraw in that wait would write the same text and leave no trace. The jump to 10:00:00 comes only before the second wait, and there the key is already queued, so the wait never meets a poll without a key. If a fault redrew the row only after an empty poll, neither wait would reveal it.

Moving the jump ahead of both waits fixes the first one: a redraw there would put 10:00:00 in the row, where 9:05:08 is expected. Queueing `Idle(1000)` before the second key gives that wait one empty poll, after which the clock reads 10:00:01 while the row must still read 9:05:08. I check the row after each wait so that a failure points to the right one, and I check that each wait returns the Esc key, as the first key wait of this test does.

One doubt remains after that: a row that stays at 9:05:08 could also mean that nothing redraws it any more. An ordinary wait with the same idle second and key settles this. The clock moves on to 10:00:02 and the row has to show "10:00:02". I use the idle step here as well, so that the expectation does not depend on whether a wait redraws before its first poll or only after an empty one. The date is still March 7, so the time stays at column 47.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "console/headless_platform.h"
 #include "console/modal.h"
@@ -40,10 +40,15 @@
   EXPECT_EQ(p.CursorRow(), 12) << "the cursor does not move";
   EXPECT_EQ(p.CursorCol(), 3);
 
+  // A fresh row is in the normal attribute already. Only from an inverted one can it be seen that
+  // the texts bring their attribute with them.
+  for (int col = 0; col < kCols; ++col) p.At(0, col).attr = kAttrSelected;
   p.SetClock({1995, 3, 7, 14, 30, 0, 0});
   status.ShowStatusLine();
   EXPECT_EQ(p.Text(0, 24, 13), "March 7, 1995");
   EXPECT_EQ(p.Text(0, 47, 8), "14:30:00");
+  EXPECT_EQ(p.Attrs(0, 24, 13), std::string(13, '.'));
+  EXPECT_EQ(p.Attrs(0, 47, 8), std::string(8, '.'));
 
   p.SetClock({2026, 9, 30, 0, 0, 9, 0});
   status.ShowStatusLine();
@@ -109,13 +114,17 @@
 
 TEST_F(StatusLineTest, WaitSecondsShowingTimeKeepsTheClockRunning) {
   p.SetClock({1995, 3, 7, 9, 5, 7, 0});
-  std::set<std::string> shown;
-  // The row is noted at each wait. " 9:05:11" is missing from the set because the fourth change
+  std::vector<std::string> shown;
+  // The row is looked at on each wait and noted when it has changed, so a time out of order or one
+  // that comes back shows in the list. " 9:05:11" is missing from it because the fourth change
   // ends the loop without another wait, yet the row already shows it.
-  p.onWait = [&](std::uint32_t) { shown.insert(p.Text(0, 47, 8)); };
+  p.onWait = [&](std::uint32_t) {
+    const std::string time = p.Text(0, 47, 8);
+    if (shown.empty() || shown.back() != time) shown.push_back(time);
+  };
   WaitSecondsShowingTime(ui, 4);
   EXPECT_EQ(p.Text(0, 47, 8), " 9:05:11");
-  EXPECT_EQ(shown, (std::set<std::string>{" 9:05:07", " 9:05:08", " 9:05:09", " 9:05:10"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{" 9:05:07", " 9:05:08", " 9:05:09", " 9:05:10"}));
   EXPECT_EQ(p.ElapsedMs(), 4000u);
 }
 
@@ -132,14 +141,20 @@
     EXPECT_EQ(ui.clock, &inner);
   }
   EXPECT_EQ(ui.clock, &status) << "a status line gives the clock back when it goes";
-  p.Key(keys::kEsc);
-  WaitForKey(ui, Clock::kCovered);
-  // The clock jumps by most of an hour, so a redraw during the covered wait could not go
-  // unnoticed.
+  // The clock jumps by most of an hour before the covered waits, so a redraw during either of them
+  // could not go unnoticed. The first finds its key waiting, the second has to idle for it.
   p.SetClock({1995, 3, 7, 10, 0, 0, 0});
   p.Key(keys::kEsc);
-  WaitForKey(ui, Clock::kCovered);
+  EXPECT_EQ(WaitForKey(ui, Clock::kCovered).Code(), KeyEsc);
   EXPECT_EQ(p.Text(0, 47, 8), " 9:05:08") << "a wait under a window that covers the row leaves it";
+  p.Idle(1000);
+  p.Key(keys::kEsc);
+  EXPECT_EQ(WaitForKey(ui, Clock::kCovered).Code(), KeyEsc);
+  EXPECT_EQ(p.Text(0, 47, 8), " 9:05:08") << "also when a poll finds no key";
+  p.Idle(1000);
+  p.Key(keys::kEsc);
+  EXPECT_EQ(WaitForKey(ui).Code(), KeyEsc);
+  EXPECT_EQ(p.Text(0, 47, 8), "10:00:02") << "the next uncovered wait redraws the row";
 }
 
 }  // namespace
